FillSeries goes on only from texts with numbers. When a user types "Monday" or "Jan" into the first cell of a range and fills a series, the column is left alone, and if no other column goes on, the command is refused for having no numbers. Spreadsheet users expect weekdays and months to continue. Please let a series go on from day and month names, long or short, in the user's language or in English, wrapping round at the end, following the distance to a second name or a given whole step, and keeping the first name's upper or lower case. Numeric series must stay as they are.

FillSeries builds one optional TextSeries for each column or row of the block through SeriesOf, and then types the texts of each series from the second cell on. SeriesOf reads the first text and, without a step, also the second one, and hands them to TextSeries::By or TextSeries::Of. Whatever these do not accept has no series, and its cells get no text.

TextSeries accepts numbers as people write them and texts that end with a whole number. "Monday" and "Jan" have no digit, so their columns are skipped. If that is true of the whole block, the none_of check refuses the command with TGClipboardRefusal::NoNumbers. For somebody who fills a plan or a table of months, that is the most obvious series missing.

Take a range of four rows with "Monday" in the first and nothing below. At present SeriesOf gives nothing, none_of is true, and the user reads that there are no numbers. Afterwards the three cells below get "Tuesday", "Wednesday" and "Thursday".

The second example needs the wrap: "Nov" and "Jan" at the top of four rows. Counted from 0, these are places 10 and 0 among the short month names, so the distance is -10, which becomes 2 modulo 12. The third cell has the place (10 + 2 * 2) % 12, which is 2, so it gets "Mar", and the fourth gets "May". Bringing the distance into the range from 0 to one less than the number of names in the constructor means that At never has to deal with a negative remainder.

I keep the names in this file instead of stretching TextSeries. That class stands for a number with a way of writing it, and its rules should not have to ask Windows for locale data. A small NameSeries beside it, and a LineSeries that holds either of the two, keep the fill loop simple: it asks each line for the text at a place and does not care which kind answers.

The names come from GetLocaleInfoEx, so there is no table of translations to maintain. The LOCALE_S... constants for days and for months are consecutive, which lets one loop read each group. The user's language is read first and then "en-US", because English names are common in sheets everywhere, and because a test can then use "Monday" whatever the machine is set to.

Numbers must come first. In some languages the short name of a month is probably just a number or a number with a sign behind it, and a cell with "12" has to go on to "13" and not to "1". So names are looked up only where SeriesOf has found nothing. That also means that a line which has a numeric series today keeps exactly that series.

Case needs a decision. I compare whole texts, but against four spellings of each group: as the system writes it, with a capital first letter, in upper case and in lower case. "MON" therefore goes on with "TUE", and a capitalised day works in a language that writes its days in lower case. Finding the spelling and writing it back are the same step, since the series simply stays within the group of names in which its first text was found. A text with blanks around the name or a mixture such as "mOn" is not taken for a name.

Some names are ambiguous. "May" is both the long and the short name in English. With "Jun" behind it, the group of long names has no match for the second text, so the search goes on to the short ones and continues with "Jul". Alone it is found among the long names first and continues with "June". In some languages a short form probably stands for a day as well as a month; alone it counts as a day, and a second cell settles it. If no group has both texts, the line is left alone, as happens now.

A step given by the caller takes the place of the second text, as it does for numbers. Only a whole step makes sense here: a DecimalNumber with decimals other than 0 gives no name series, so a step of 0.5 on "Monday" is still refused if nothing else goes on. A negative step runs backwards, so -1 from "Monday" gives "Sunday". A large one does no harm, because only its remainder is kept.

GetLocaleInfoEx can fail, and then NameOf returns an empty string. A group with an empty name would match an empty first cell and could type empty texts over other cells. Such a group is therefore dropped as a whole, which also guarantees that an empty first cell never starts a series of names.

The groups are read once for the command, inside the function given to Perform and ahead of ForSelected, because filling to the right can mean very many rows and asking the system for each one would be wasteful. The place also matters for memory: Perform turns an allocation failure into a refusal, so building the strings there needs no handling of its own. NameSeries keeps only a pointer to its group, and the groups outlive every block of the command.

Both kinds of series need the same first two texts, so I move that reading from SeriesOf into ReadFirst. It is a template because Operation is a private class of TGClipboard, which a free function can take by deduction but cannot name. The one difference for SeriesOf is that the second text is also read when a step is given and then ignored, which only costs a lookup. Its signature stays, and so does the rule that the first cell itself is not typed into. The refusal keeps its name, NoNumbers, although it now means that there were no names either.

Tests should pin down "Monday" alone, the wrap with "Nov" and "Jan", "May" with "Jun", the case of "MON", steps of -1 and 0.5, and a block with one numeric column and one column of names. They should also check that two names of different kinds, such as "Monday" and "Jan", are still refused with nothing done. English names are best for this, though a user language that shares a spelling with English could decide differently, so long names are the safer choice where the test does not depend on the short ones.

@@ -1,13 +1,132 @@
-// Filling cells from others in the same range, with one text or with a series; emptying and cutting.
+// Filling cells from others in the same range, with one text or with a series of numbers or names; emptying
+// and cutting.
 #include "grid/extras/ClipboardOperation.h"
 #include "grid/extras/ViewOf.h"
 #include "grid/TGGridUpdate.h"
 #include "rules/TextSeries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// ---- Names that follow each other
+
+// The days of a week or the months of a year, in one language and one spelling; the first follows the last.
+using NameCircle = std::vector<CString>;
+
+enum class Spelling
+{
+    AsIs,
+    Capital,
+    Upper,
+    Lower
+};
+
+CString Spelled(CString name, Spelling spelling)
+{
+    if (spelling == Spelling::AsIs)
+        return name;
+    const int length = name.GetLength();
+    wchar_t* const letters = name.GetBuffer();
+    if (spelling == Spelling::Lower)
+        ::CharLowerBuffW(letters, static_cast<DWORD>(length));
+    else
+        ::CharUpperBuffW(letters, static_cast<DWORD>(spelling == Spelling::Upper ? length : 1));
+    name.ReleaseBuffer(length);
+    return name;
+}
+
+// Empty when the system does not tell it.
+CString NameOf(const wchar_t* language, LCTYPE which)
+{
+    constexpr int most = 80;
+    wchar_t name[most];
+    return ::GetLocaleInfoEx(language, which, name, most) > 0 ? CString(name) : CString();
+}
+
+// Those of the user's language come before the English ones, long names before short ones. None has an empty
+// name.
+std::vector<NameCircle> AllNameCircles()
+{
+    struct Kind
+    {
+        LCTYPE first;
+        LCTYPE number;
+    };
+    constexpr Kind kinds[] = {{LOCALE_SDAYNAME1, 7},
+                              {LOCALE_SMONTHNAME1, 12},
+                              {LOCALE_SABBREVDAYNAME1, 7},
+                              {LOCALE_SABBREVMONTHNAME1, 12}};
+    const wchar_t* const languages[] = {LOCALE_NAME_USER_DEFAULT, L"en-US"};
+    std::vector<NameCircle> circles;
+    for (const wchar_t* const language : languages)
+        for (const Kind& kind : kinds)
+        {
+            NameCircle names;
+            for (LCTYPE i = 0; i < kind.number; ++i)
+                names.push_back(NameOf(language, kind.first + i));
+            if (std::any_of(names.begin(), names.end(), [](const CString& name) { return name.IsEmpty(); }))
+                continue;
+            for (const Spelling spelling : {Spelling::AsIs, Spelling::Capital, Spelling::Upper, Spelling::Lower})
+            {
+                NameCircle circle;
+                for (const CString& name : names)
+                    circle.push_back(Spelled(name, spelling));
+                circles.push_back(std::move(circle));
+            }
+        }
+    return circles;
+}
+
+// A name, then those that follow it in its circle, which must outlive the series.
+class NameSeries
+{
+public:
+    // By a step, else to the second name, else by one. Nothing for other texts and for a step with decimals.
+    static std::optional<NameSeries> Of(const std::vector<NameCircle>& circles, const CString& first,
+                                        const CString& second, const std::optional<DecimalNumber>& step)
+    {
+        if (step && step->decimals != 0)
+            return std::nullopt;
+        for (const NameCircle& circle : circles)
+        {
+            const auto from = std::find(circle.begin(), circle.end(), first);
+            if (from == circle.end())
+                continue;
+            if (step || second.IsEmpty())
+                return NameSeries(circle, from - circle.begin(), step ? step->digits : 1);
+            const auto to = std::find(circle.begin(), circle.end(), second);
+            if (to != circle.end())
+                return NameSeries(circle, from - circle.begin(), to - from);
+        }
+        return std::nullopt;
+    }
+
+    // The name at a place from 0 on.
+    const CString& At(long place) const
+    {
+        return (*circle)[static_cast<std::size_t>((start + distance * place) % Number())];
+    }
+
+private:
+    NameSeries(const NameCircle& itsCircle, long long itsStart, long long step)
+        : circle(&itsCircle), start(itsStart), distance((step % Number() + Number()) % Number())
+    {
+    }
+    long long Number() const { return static_cast<long long>(circle->size()); }
+
+    const NameCircle* circle;
+    long long start;
+    // Never negative.
+    long long distance;
+};
+
+} // namespace
 
 // ---- The same for every range
 
@@ -83,6 +202,47 @@
 
 // ---- Series
 
+namespace
+{
+
+// What a series is built on; the second text is empty where there is only one cell.
+struct FirstTexts
+{
+    CString first;
+    CString second;
+};
+
+// Those of the column or row at a place of the block.
+template <class Command>
+FirstTexts ReadFirst(const Command& command, const CellArea& block, TGClipboard::Direction direction,
+                     long place)
+{
+    const bool down = direction == TGClipboard::Direction::Down;
+    const auto textAt = [&](long i) {
+        return down ? command.TextAt(block.top + i, block.left + place)
+                    : command.TextAt(block.top + place, block.left + i);
+    };
+    return {textAt(0), (down ? block.Height() : block.Width()) > 1 ? textAt(1) : CString()};
+}
+
+// How one column or row goes on: with numbers, else with names, else not at all.
+struct LineSeries
+{
+    std::optional<TextSeries> numbers;
+    std::optional<NameSeries> names;
+
+    bool GoesOn() const { return numbers.has_value() || names.has_value(); }
+    std::optional<CString> At(long place) const
+    {
+        if (names)
+            return names->At(place);
+        const auto number = numbers ? numbers->At(place) : std::nullopt;
+        return number ? std::optional(CString(number->c_str())) : std::nullopt;
+    }
+};
+
+} // namespace
+
 TGClipboardReport TGClipboard::FillSeries(Direction direction, std::optional<double> step)
 {
     const bool down = direction == Direction::Down;
@@ -94,40 +254,43 @@
             operation.report.Refuse(TGClipboardRefusal::NoNumbers);
             return;
         }
+        const std::vector<NameCircle> circles = AllNameCircles();
         ForSelected(operation, [&](const CellArea& block) {
-            std::vector<std::optional<TextSeries>> series;
+            std::vector<LineSeries> series;
             for (long i = 0; operation.IsAlive() && i < (down ? block.Width() : block.Height()); ++i)
-                series.push_back(SeriesOf(operation, block, direction, i, given));
-            if (std::none_of(series.begin(), series.end(), [](const auto& one) { return one.has_value(); }))
+            {
+                // Numbers come first: there are languages in which months are called by them.
+                LineSeries one{SeriesOf(operation, block, direction, i, given), std::nullopt};
+                if (!one.numbers)
+                {
+                    const FirstTexts texts = ReadFirst(operation, block, direction, i);
+                    one.names = NameSeries::Of(circles, texts.first, texts.second, given);
+                }
+                series.push_back(std::move(one));
+            }
+            if (std::none_of(series.begin(), series.end(), [](const LineSeries& one) { return one.GoesOn(); }))
                 operation.report.Refuse(TGClipboardRefusal::NoNumbers);
             else
                 FillBlock(operation, block, [&](long row, long col) -> std::optional<CString> {
                     const auto& one = series[static_cast<std::size_t>(down ? col : row)];
                     const long place = down ? row : col;
-                    const auto number = one && place > 0 ? one->At(place) : std::nullopt;
-                    return number ? std::optional(CString(number->c_str())) : std::nullopt;
+                    return place > 0 ? one.At(place) : std::nullopt;
                 });
         });
     });
 }
 
-// The series of the column or row at a place of the block.
+// The series of numbers of the column or row at a place of the block.
 std::optional<TextSeries> TGClipboard::SeriesOf(const Operation& operation, const CellArea& block,
                                                 Direction direction, long place,
                                                 const std::optional<DecimalNumber>& step)
 {
-    const bool down = direction == Direction::Down;
-    const auto textAt = [&](long i) {
-        return down ? operation.TextAt(block.top + i, block.left + place)
-                    : operation.TextAt(block.top + place, block.left + i);
-    };
-    const CString first = textAt(0);
+    const FirstTexts texts = ReadFirst(operation, block, direction, place);
     if (step)
-        return TextSeries::By(ViewOf(first), *step);
-    const CString second = (down ? block.Height() : block.Width()) > 1 ? textAt(1) : CString();
-    if (second.IsEmpty())
-        return TextSeries::Of(ViewOf(first), std::nullopt);
-    return TextSeries::Of(ViewOf(first), ViewOf(second));
+        return TextSeries::By(ViewOf(texts.first), *step);
+    if (texts.second.IsEmpty())
+        return TextSeries::Of(ViewOf(texts.first), std::nullopt);
+    return TextSeries::Of(ViewOf(texts.first), ViewOf(texts.second));
 }
 
 // ---- Emptying and cutting
